A JCAMP-DX file may hold several compound blocks one after the other, but the reader compares the first BLOCKS value with all spectrum blocks of the file. Sound files therefore carry a false count warning, and a later compound block that is cut off can pass with warnings only. Compare each outermost compound block with the blocks inside it, and refuse the file as damaged when the last one is cut short, even directly behind its header. Where several compound blocks exist, the message should name the one meant. Nested compound blocks stay unchecked, and existing message texts stay for files with a single compound block.

The reader keeps its knowledge of compound blocks in three members of the whole file: `declared_blocks_`, `open_containers_` and `nested_`. `Begin` and `End` store a BLOCKS value only while `declared_blocks_` is empty, so the first compound block decides it and every later BLOCKS value is ignored. `CheckBlockCount` then compares that one value with `blocks_`, which `Close` increments for every spectrum block, wherever it stands. This is right only when one compound block encloses everything.

Take a file with two compound blocks in sequence, each with BLOCKS=2, two spectra and its END. At the end `declared_blocks_` is 2 and `blocks_` is 4, so the file gets the warning "BLOCKS declares 2 spectra, 4 are there". `Finish` copies file warnings to every spectrum, so all four spectra of a perfectly sound file carry it. A warning that appears on good files teaches people to ignore it.

The opposite error is worse. Let the second of those compound blocks, titled "Run 2", be cut off after its first spectrum. Now `open_containers_` is 1 and `blocks_` is 3, and the test for a cut asks whether 3 is less than 2. It is not, so the reader returns three spectra with two warnings. The header's contract says that a damaged block spoils the file, because nobody shall take the remaining spectra for all there were. The same cut in a file with only that compound block does give a damaged fault, so the outcome depends on what stands in front of it.

The cause is the scope of the bookkeeping, not the comparison. I therefore want one record per outermost compound block, holding its title, its declared count and the number of blocks found for it. Resetting `declared_blocks_` and a counter at each outermost END would also work for the simple sequence. However, the check would then run in the middle of reading, and the message could not know yet whether other compound blocks follow. Keeping the records in a vector lets all judgement stay at the end, where it is today.

The title matters as soon as there is more than one record, because "BLOCKS declares 2 spectra, 1 are there" does not say whose BLOCKS is meant. I put the title into the text only when the vector holds more than one compound block: `BLOCKS of "Run 2" declares 2 spectra, 1 are there`. With a single compound block the wording stays exactly as it is, since tests or users may probably rely on it. The title is also how `LeaveOut` identifies a block, so the two kinds of note read alike.

Nesting needs care. The present comment says that where compound blocks lie in compound blocks the count means whatever its writer meant, and I keep that judgement. The flag moves from the file to the record: opening a compound block while another is open marks the outermost record as nested, and a nested record is never compared. A nest in the first half of a file thus no longer switches off the check for an ordinary compound block behind it.

A compound block can also end before any child has begun. `End` handles this today by taking its BLOCKS value, and `blocks_` then counts the blocks that follow. A header closed in front of its two spectra with BLOCKS=2 is therefore accepted without a warning, and I do not want to start complaining about it. The record gets a `header_only` mark, and blocks behind such a header count as its own until another outermost compound block begins. When the empty one lies inside an open compound block it gets no record; its BLOCKS value says nothing about the blocks around it.

For a compound block that did hold children, blocks behind its END no longer count. A file with BLOCKS=2, two spectra, END and then a loose third block gives "BLOCKS declares 2 spectra, 3 are there" now, and gives no warning afterwards. The reverse also follows: a surplus END that closes the compound block too early leaves its later spectra outside, so a count warning appears. That is a fair description of such a text, and the spectra are still returned.

There is one more silent loss at the end of the text. If the file stops right behind the header of a second compound block, `block_` still holds that container in `Finish`, and `Close` returns early for containers. Nothing notes that a compound block was begun. With a first compound block of two declared and two present spectra, the result has no warning at all, although everything the second header announces is missing. Registering that container as open before closing it makes the cut visible: BLOCKS=2 with 0 found is a damaged fault.

I restrict that step in two ways. If no spectrum block has been counted, the file is just a header, and the existing fault about a file without a spectrum fits better, so its kind should not change. If another compound block is already open, registering the container would mark the outer record as nested and so disable its own check for a cut. In that case the outer record must stay as it is: BLOCKS=2 with one spectrum and then a bare inner header is damaged today and remains so.

The comparison itself becomes a small function of the record, `Surplus`, which is negative for too few blocks, positive for too many and 0 when nothing was declared or the record is nested. The check for a cut uses its sign, and the warning uses its difference from 0. This keeps the rule about nesting and missing BLOCKS in a single place, where today it is written out in both conditions.

Only the last record can still be open when the text ends, because a new record is created only while `open_containers_` is 0. The cut check therefore looks at the last record alone. The order of the warnings also stays: first the one about the missing last `##END=`, then the counts, now in file order. If the open compound block already has all the blocks it declared, the missing END remains a mere warning.

For callers, the visible differences are the missing false warnings, new warnings for later compound blocks whose counts disagree, and a damaged fault for some files that are read today. `spectrum_file.cpp` calls `ReadJcamp` directly, and the fault is the `JcampFault` of kind `kDamaged` that this function already throws for cuts, so its handling there probably needs no change. No interface changes, and the point budget is not touched.

Tests should pin the sequence of two complete compound blocks without any count warning, and the same text cut after the third spectrum and directly behind the second header as damaged. A second compound block that ends properly with one of two spectra should give the warning with its title. Beside these, a loose block behind a compound block, a closed header in front of its blocks, and a nest followed by an ordinary compound block with a wrong count each deserve a case. The existing form with two links around two spectra should still return both spectra.

@@ -19,6 +19,23 @@
 // through AddOtherTable.
 constexpr std::array kOtherTables = {"PEAKTABLE", "PEAKASSIGNMENTS", "NTUPLES",       "DATATABLE",
                                      "RADATA",    "ASSIGNMENTS",     "XYASSIGNMENTS", "XYW"};
+
+// A compound block of the outermost level: what its BLOCKS label declares and what was found for it.
+struct Compound {
+  std::string title;
+  std::optional<double> declared;
+  // The spectrum blocks that belong to it, those left out included.
+  std::size_t found = 0;
+  // A compound block with blocks of its own lies inside; the count means whatever its writer meant.
+  bool nested = false;
+  // It ended before any block began; the blocks behind its END are taken as its own.
+  bool header_only = false;
+
+  // Positive for more blocks than declared, negative for fewer, 0 where nothing can be compared.
+  double Surplus() const {
+    return declared && !nested ? static_cast<double>(found) - *declared : 0.0;
+  }
+};
 
 class FileReader {
 public:
@@ -67,12 +84,10 @@
   }
 
   void Begin(const JcampLabel& label) {
-    // A TITLE inside a container opens a child: the container is counted as open and dropped, and
-    // the first BLOCKS seen is kept. A second open container marks the file as nested.
+    // A TITLE inside a container opens a child: the container is counted as open and dropped; what
+    // its blocks are checked against is kept in compounds_.
     if (block_ && block_->IsContainer()) {
-      nested_ = nested_ || open_containers_ > 0;
-      ++open_containers_;
-      if (!declared_blocks_) declared_blocks_ = block_->DeclaredBlocks();
+      OpenCompound();
       block_.reset();
     } else if (block_) {
       // A TITLE inside a block with no END closes that block as not ended.
@@ -84,11 +99,34 @@
 
   void End() {
     if (block_) {
-      if (block_->IsContainer() && !declared_blocks_) declared_blocks_ = block_->DeclaredBlocks();
+      // An empty container inside an open one says nothing about the blocks around it.
+      if (block_->IsContainer() && open_containers_ == 0) AddCompound(true);
       Close(true);
     } else if (open_containers_ > 0) {
       --open_containers_;
     }
+  }
+
+  // Counts the container at hand as open. Inside another one it only marks that one as nested.
+  void OpenCompound() {
+    if (open_containers_ == 0) {
+      AddCompound(false);
+    } else {
+      compounds_.back().nested = true;
+    }
+    ++open_containers_;
+  }
+
+  void AddCompound(bool header_only) {
+    compounds_.push_back({block_->Title(), block_->DeclaredBlocks(), 0, false, header_only});
+  }
+
+  // Counts a spectrum block for the file and for the compound block that it belongs to, if any.
+  void CountBlock() {
+    ++blocks_;
+    if (compounds_.empty()) return;
+    Compound& last = compounds_.back();
+    if (open_containers_ > 0 || last.header_only) ++last.found;
   }
 
   // Takes the spectrum out of the block, or notes why there is none.
@@ -96,7 +134,7 @@
     JcampBlock block = *std::exchange(block_, std::nullopt);
     // Containers do not count as spectrum blocks.
     if (block.IsContainer()) return;
-    ++blocks_;
+    CountBlock();
     if (!block.Unusable().empty()) {
       LeaveOut(block, block.Unusable());
     } else if (!block.HasTable()) {
@@ -121,9 +159,14 @@
   }
 
   void Finish() {
-    // A last block without END is closed as not ended.
-    if (block_) Close(false);
-    CheckBlockCount();
+    if (block_) {
+      // A text that stops behind the header of a further compound block has lost all its blocks. A
+      // file that is nothing but a header is left to the fault for files without a spectrum.
+      if (block_->IsContainer() && open_containers_ == 0 && blocks_ > 0) OpenCompound();
+      // A last block without END is closed as not ended.
+      Close(false);
+    }
+    CheckBlockCounts();
     if (file_.spectra.empty()) {
       throw JcampFault(Kind::kNotSpectrum, file_.leftOut.empty()
                                                ? "the file holds no JCAMP-DX spectrum"
@@ -136,21 +179,29 @@
     }
   }
 
-  void CheckBlockCount() {
-    const auto found = static_cast<double>(blocks_);
-    const std::string counts = declared_blocks_ ? "BLOCKS declares " + ExactNumber(*declared_blocks_) +
-                                                      " spectra, " + std::to_string(blocks_) + " are there"
-                                                : "";
+  // Each compound block answers for its own blocks alone.
+  void CheckBlockCounts() {
     if (open_containers_ > 0) {
-      // A missing last END, with fewer blocks than an unnested container declared, is taken as a
-      // cut. BLOCKS=3 with two spectrum blocks then gives a damaged fault.
-      if (declared_blocks_ && !nested_ && found < *declared_blocks_) {
-        throw FaultAt(Kind::kDamaged, text_, text_.size(), "the file is cut off: " + counts);
+      // Only the last compound block can still be open. A missing last END, with fewer blocks than
+      // it declared, is taken as a cut. BLOCKS=3 with two spectrum blocks then gives a damaged
+      // fault.
+      const Compound& last = compounds_.back();
+      if (last.Surplus() < 0) {
+        throw FaultAt(Kind::kDamaged, text_, text_.size(), "the file is cut off: " + Counts(last));
       }
       warnings_.push_back("the last ##END= is missing; the file may have been cut off");
     }
-    // Where compound blocks lie in compound blocks the count means whatever its writer meant.
-    if (declared_blocks_ && !nested_ && found != *declared_blocks_) warnings_.push_back(counts);
+    for (const Compound& compound : compounds_) {
+      if (compound.Surplus() != 0) warnings_.push_back(Counts(compound));
+    }
+  }
+
+  // The declared and the found number of a compound block that declares one.
+  std::string Counts(const Compound& compound) const {
+    // The title is needed only where several compound blocks could be meant.
+    const std::string owner = compounds_.size() > 1 ? " of \"" + compound.title + "\"" : "";
+    return "BLOCKS" + owner + " declares " + ExactNumber(*compound.declared) + " spectra, " +
+           std::to_string(compound.found) + " are there";
   }
 
   std::string_view text_;
@@ -158,9 +209,9 @@
   std::optional<JcampBlock> block_;
   JcampFile file_;
   std::vector<std::string> warnings_;
-  std::optional<double> declared_blocks_;
+  // In the file's order; never empty while a container is open.
+  std::vector<Compound> compounds_;
   std::size_t open_containers_ = 0;
-  bool nested_ = false;
   std::size_t blocks_ = 0;
   std::size_t points_ = 0;
 };
